IndexFloor builds a whole floor's index in one long function. The rule that an entry with two ends is listed once when both ends are the same is written out separately for walls and beams, for grid lines and for secondary beams, so the copies can drift apart. The member loads are also gone through again for every kind of member the floor's loads name, which is wasted work on heavily loaded floors.

Please restructure the index building so that the rule is stated once, each part can be read alone, and the loads are sorted by kind in one pass. The resulting indexes must stay exactly as they are.

IndexFloor fills every member of FloorIndex in one body: what meets at a joint, what lies on a grid line, what walls and rooms carry, and the member loads by kind. These groups share almost nothing beyond the floor and the index being filled. Someone who wants to check the member loads still has to read past the joints and grid lines first, and local names such as grids and loadAt stay in scope for longer than they are needed.

The more serious weakness is the rule about two ends. AtGridEnds emits a member under jointI and then under jointJ only if the two differ. The walk for gridsAtJoint repeats the same test on the grid line itself, and the walk for secondaryBeamsOnGrid repeats it on gridI and gridJ. All three copies agree today, but nothing keeps them in agreement. If one of them lost its comparison, an entry would be listed twice under one key, and a reader that adds something up per joint or per grid line would probably count it double.

The member loads have a different problem, which is cost. The code first collects the distinct kinds in a std::set. Then, for each kind, it calls GroupedNumbers::Build with a walk over all of floorLoads that keeps only the loads of that kind. Build calls its visitor twice, once to count and once to place, so a floor with K kinds and L loads makes 2 × K × L comparisons of kind, and most of them only reject a load that belongs to another kind.

A small example shows this. Take four loads numbered 1 to 4, with kinds 12, 1, 12 and 11. The set holds 1, 11 and 12, so three calls to Build each walk four loads twice, which makes 24 comparisons of kind for four loads. If the loads are first divided by kind, one walk over the four loads is enough, and the three Build calls then go twice through lists of one, one and two loads. That is eight emitted pairs and no rejected load.

For the shared rule I want one template, ByEnds, which takes the key count, a table and a function that gives the two keys of a record. It emits the first key, and the second only when it differs. The two keys travel as a pair under the alias Ends, and JointsOf gives the pair for a grid line. Grid lines then pass JointsOf directly, and secondary beams pass a lambda that returns gridI and gridJ.

AtGridEnds has one requirement that the other two walks lack: a member whose grid number is below 1 or above the number of grids is at no joint and must be skipped. I therefore let ByEnds accept an optional pair and skip a record that has none. The alternative is a helper that only emits two keys, with the loops left where they are. That would share the comparison but leave three loops, so I prefer to have the loop in one place too. Callbacks that always have both ends can still return a plain Ends, because it converts to the optional.

The skip must not spread to the other tables. A secondary beam with gridI 4 and gridJ 0 is listed under 4 and under 0 today, and key 0 is documented in the header as an end without a grid line. With ByEnds the pair is (4, 0), the two keys differ, and both are emitted in the same order. A beam with 0 at both ends gives (0, 0) and is emitted once under 0. Neither case goes through the check on grid numbers, which stays inside AtGridEnds.

For walls, the example in the existing comment still serves. Wall 3 on a grid line from joint 2 to joint 5 gives the pair (2, 5) and appears under both joints. On a grid line from 2 to 2 it gives (2, 2) and appears once. If its grid number is 0, the lambda returns std::nullopt and the wall appears nowhere, just as the continue statement achieves now. The bounds check keeps its two conditions and still runs before the grids table is read.

For the loads I use a std::map from kind to a vector of load numbers, filled in one walk of floorLoads with push_back. Each vector therefore keeps the order of floorLoads, and the order of the numbers under each member depends on exactly that. The map iterates in ascending order of kind, as the set does. A kind that no load names gets no vector and so no entry in memberLoads, and readers keep seeing it as absent.

I considered sorting the load numbers by kind and taking a subspan for each run. That would need a stable sort and some bookkeeping for where the runs begin and end, in exchange for avoiding a few small vectors. I also considered running ByKey with the kind as the key, but GroupedNumbers offers no way to list the keys it holds, so the set of kinds would have to stay. The map does both jobs in one structure. Its price is a temporary second copy of the floor's load numbers, which is one 32-bit integer per load and is released when the function returns.

One language detail matters here. A structured binding over the map would be shorter, but the lambda given to Build has to capture the vector, and some compilers refuse to capture a structured binding in a lambda. I name kind and loads as ordinary locals instead, which works everywhere and leaves the assignment to index.memberLoads[kind] as it is.

With these helpers in place, IndexFloor can become a short list of calls: IndexJoints, IndexGrids, IndexWallsAndRooms and IndexMemberLoads, each of which fills its part of a FloorIndex passed by reference. IndexFloor keeps its parameters, so the code that calls it does not need to change. Only IndexJoints needs the distance tolerance, and only IndexMemberLoads needs the model's load list, so the signatures now say which part depends on what. The comment at the top of the file should name these parts as well.

Outside this code, the host model stores the result of BuildFloorIndexes, and the model validator calls MembersOfKind to check load references. Neither signature changes. MembersOfKind still supplies the key count for each kind, so a load that names a member number beyond that count is still kept by GroupedNumbers among its other keys. Nothing a caller can ask of an index should give a different answer, because every Build receives the same pairs in the same order.

A test should pin down that sameness through BuildFloorIndexes. One floor would have a wall on a normal grid line, one on a grid line whose two joints are the same, and one with grid 0. It would also have secondary beams with ends (4, 0) and (0, 0), and member loads of several kinds interleaved, with two loads on the same beam. The checks are that each list holds the expected numbers in table order, that the coinciding ends give one entry, and that memberLoads has no key for a kind the floor does not use. They should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns each floor's flat tables into lists of numbers per joint, grid line, wall, room or loaded
  * member. BuildFloorIndexes first groups the model's member loads by floor, then IndexFloor builds
- * one index per floor from its tables and its share of the loads. Both rest on GroupedNumbers,
+ * one index per floor from its tables and its share of the loads, with one function each for the
+ * joints, the grid lines, the walls and rooms, and the member loads. All rest on GroupedNumbers,
  * which counts the pairs per key, places them, and answers Of with a slice of its own storage. The
  * indexes hold numbers, not copies of records, so they fit only the model as it was when they were
  * built.
@@ -9,7 +10,9 @@
 #include "building/FloorIndex.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kvqhost {
 namespace {
@@ -17,22 +20,36 @@
 // From a table position to the host's number; every lookup by number subtracts the 1 again.
 auto Number(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
 
+// The two keys a record is listed under: the joints of a grid line, the grid lines of a beam.
+using Ends = std::pair<std::int32_t, std::int32_t>;
+
+Ends JointsOf(const HostGrid& grid) { return {grid.jointI, grid.jointJ}; }
+
+// The entries of a table grouped by both of their ends, listed once when the ends are one key; an
+// entry for which endsOf gives no ends is left out.
+template <class Record, class EndsOf>
+GroupedNumbers ByEnds(std::size_t keyCount, const std::vector<Record>& records, EndsOf endsOf) {
+  // Build runs this walk once to count and once to place, so endsOf must give the same ends both
+  // times.
+  return GroupedNumbers::Build(keyCount, [&](auto emit) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const std::optional<Ends> ends = endsOf(records[k]);
+      if (!ends) continue;
+      emit(ends->first, Number(k));
+      if (ends->second != ends->first) emit(ends->second, Number(k));
+    }
+  });
+}
+
 // The members of a table at the joints where their grid lines end (once when both ends are one
 // joint); a member whose grid line does not exist is at no joint.
 template <class Member>
 GroupedNumbers AtGridEnds(const StandardFloor& floor, const std::vector<Member>& members) {
-  // Build runs this walk once to count and once to place, so it must emit the same pairs both
-  // times.
-  return GroupedNumbers::Build(floor.joints.size(), [&](auto emit) {
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      const std::int32_t grid = members[m].grid;
-      if (grid < 1 || static_cast<std::size_t>(grid) > floor.grids.size()) continue;
-      const HostGrid& g = floor.grids[static_cast<std::size_t>(grid) - 1];
-      emit(g.jointI, Number(m));
-      // Wall 3 on a grid line from joint 2 to joint 5 is listed under 2 and under 5; on a grid
-      // line from 2 to 2 it is listed once.
-      if (g.jointJ != g.jointI) emit(g.jointJ, Number(m));
-    }
+  return ByEnds(floor.joints.size(), members, [&floor](const Member& member) -> std::optional<Ends> {
+    if (member.grid < 1 || static_cast<std::size_t>(member.grid) > floor.grids.size()) return std::nullopt;
+    // Wall 3 on a grid line from joint 2 to joint 5 is listed under 2 and under 5; on a grid
+    // line from 2 to 2 it is listed once.
+    return JointsOf(floor.grids[static_cast<std::size_t>(member.grid) - 1]);
   });
 }
 
@@ -46,55 +63,67 @@
   });
 }
 
-// floorLoads: the floor's member loads (numbers in the model's list), in their order.
-FloorIndex IndexFloor(const BuildingModel& model, std::size_t floorIndex, std::span<const std::int32_t> floorLoads) {
-  const StandardFloor& floor = model.standardFloors[floorIndex];
-  FloorIndex index;
-  index.jointPlaces = JointPlaces(floor.joints, model.distanceTolerance);
+// What meets at each joint, and the joints by plan position.
+void IndexJoints(const StandardFloor& floor, double tolerance, FloorIndex& index) {
+  index.jointPlaces = JointPlaces(floor.joints, tolerance);
   index.wallsAtJoint = AtGridEnds(floor, floor.walls);
   index.beamsAtJoint = AtGridEnds(floor, floor.beams);
-  index.gridsAtJoint = GroupedNumbers::Build(floor.joints.size(), [&](auto emit) {
-    for (std::size_t g = 0; g < floor.grids.size(); ++g) {
-      emit(floor.grids[g].jointI, Number(g));
-      if (floor.grids[g].jointJ != floor.grids[g].jointI) emit(floor.grids[g].jointJ, Number(g));
-    }
-  });
+  index.gridsAtJoint = ByEnds(floor.joints.size(), floor.grids, JointsOf);
   index.columnsAtJoint = ByKey(floor.joints.size(), floor.columns, [](const HostColumn& c) { return c.joint; });
+}
+
+// What lies on each grid line.
+void IndexGrids(const StandardFloor& floor, FloorIndex& index) {
   const std::size_t grids = floor.grids.size();
   index.beamsOnGrid = ByKey(grids, floor.beams, [](const HostBeam& b) { return b.grid; });
   index.wallsOnGrid = ByKey(grids, floor.walls, [](const HostWall& w) { return w.grid; });
-  index.secondaryBeamsOnGrid = GroupedNumbers::Build(grids, [&](auto emit) {
-    for (std::size_t b = 0; b < floor.secondaryBeams.size(); ++b) {
-      const SecondaryBeam& beam = floor.secondaryBeams[b];
-      emit(beam.gridI, Number(b));
-      // A beam with gridI 4 and gridJ 0 is listed under 4 and under 0; one with 0 at both ends is
-      // listed once under 0.
-      if (beam.gridJ != beam.gridI) emit(beam.gridJ, Number(b));
-    }
-  });
+  // A beam with gridI 4 and gridJ 0 is listed under 4 and under 0; one with 0 at both ends is
+  // listed once under 0.
+  index.secondaryBeamsOnGrid =
+      ByEnds(grids, floor.secondaryBeams, [](const SecondaryBeam& b) { return Ends(b.gridI, b.gridJ); });
+}
+
+// What each wall and each room carries.
+void IndexWallsAndRooms(const StandardFloor& floor, FloorIndex& index) {
   index.openingsOfWall = ByKey(floor.walls.size(), floor.openings, [](const HostOpening& o) { return o.wall; });
   index.windLoadsOfWall = ByKey(floor.walls.size(), floor.wallWindLoads, [](const WallWindLoad& l) { return l.wall; });
   auto roomOf = [](const SlabLoad& load) { return load.room; };
   index.pointLoadsOfRoom = ByKey(floor.rooms.size(), floor.slabPointLoads, roomOf);
   index.lineLoadsOfRoom = ByKey(floor.rooms.size(), floor.slabLineLoads, roomOf);
+}
 
+// The member loads by kind, then member number. floorLoads: the floor's member loads (numbers in
+// the model's list), in their order.
+void IndexMemberLoads(const BuildingModel& model, const StandardFloor& floor,
+                      std::span<const std::int32_t> floorLoads, FloorIndex& index) {
   auto loadAt = [&model](std::int32_t number) -> const MemberLoad& {
     // No range check is needed, as the numbers come from walking this same list in
     // BuildFloorIndexes.
     return model.memberLoads[static_cast<std::size_t>(number) - 1];
   };
-  // Only kinds that some load of the floor names get an entry in memberLoads, so a reader must
-  // expect a kind to be absent.
-  std::set<std::int32_t> kinds;
-  for (std::int32_t number : floorLoads) kinds.insert(loadAt(number).kind);
-  for (std::int32_t kind : kinds) {
+  // One walk divides the loads by kind, keeping their order. Only kinds that some load of the floor
+  // names get an entry in memberLoads, so a reader must expect a kind to be absent.
+  std::map<std::int32_t, std::vector<std::int32_t>> loadsOfKind;
+  for (std::int32_t number : floorLoads) loadsOfKind[loadAt(number).kind].push_back(number);
+  for (const auto& entry : loadsOfKind) {
+    const std::int32_t kind = entry.first;
+    const std::vector<std::int32_t>& loads = entry.second;
     // The key is the loaded member's number and the value the load's own: load 7 on member 3 of
     // kind 12 puts 7 under key 3 of memberLoads[12].
     index.memberLoads[kind] = GroupedNumbers::Build(MembersOfKind(floor, kind), [&](auto emit) {
-      for (std::int32_t number : floorLoads)
-        if (loadAt(number).kind == kind) emit(loadAt(number).number, number);
+      for (std::int32_t number : loads) emit(loadAt(number).number, number);
     });
   }
+}
+
+// floorLoads: as for IndexMemberLoads.
+FloorIndex IndexFloor(const BuildingModel& model, std::size_t floorIndex, std::span<const std::int32_t> floorLoads) {
+  const StandardFloor& floor = model.standardFloors[floorIndex];
+  FloorIndex index;
+  IndexJoints(floor, model.distanceTolerance, index);
+  IndexGrids(floor, index);
+  IndexWallsAndRooms(floor, index);
+  IndexMemberLoads(model, floor, floorLoads, index);
   return index;
 }
 
